The benchmark prints only summary figures: p50 and max for backup and restore, and p50 alone for the reads by name. The individual times are lost, so nobody can tell one slow run from a steady drift, and a read by name that gets no answer leaves no trace. Please add a `--samples FILE` option that also writes each measured time as CSV with case, run number and milliseconds, keeping failed measurements with an empty time. An unusable FILE should stop the benchmark before the daemon starts, and a failed write should give a non-zero exit. The printed table stays as it is.

The program measures seven things: the answer time and the blocked time of a backup, the same two for a restore, and three kinds of read by name. For each of them it keeps a plain `std::vector<double>` and passes it to `figures`, which sorts a copy and gives back `p50` and `max`. Nothing else about the individual times reaches the user.

That is too little to explain a bad figure. Suppose three backups take 40, 90 and 42 ms. The table then shows a p50 of 42.0 and a max of 90.0, and the same row comes out if the order is 40, 42, 90. The first order looks like a single hiccup, while the second could be the start of a slowdown as the runs go on. Only the individual times, each with its run number, can separate the two.

The reads by name are worse off. `time_read` pushes a time only when `await` succeeds and then returns nothing but the `p50` of what is left. If the third of five reads gets no answer, the median is taken over four values and nothing in the output says so. The counter `failed` does not help here, because only the backup and restore calls raise it.

So I want an option that keeps every measurement and writes it to a file on request. I call it `--samples FILE`, in the same name-and-value form as `--runs N`. CSV suits the data, since each measurement is one flat record and any spreadsheet or plotting script can read it.

The storage has to change first. A bare `double` cannot say which run it belongs to, and a vector index is not a substitute, because today a failed run pushes nothing and every later value moves down by one. I therefore introduce `sample_t` with the run number, an `ok` flag and the time. A `series_t` holds the samples of one case together with the short name that goes into the case column.

I considered leaving failed measurements out of the file and letting the gap in the run numbers speak for them. That breaks down when the last run fails, because a file that ends at run 9 looks the same as a complete file of nine runs. Recording the failure explicitly, with the time field left empty, removes the doubt. A zero or a negative number in that field would be a trap for any script that averages the column.

The summary must not change because of this. `figures` now takes a `series_t` and copies only the times whose `ok` is set before it reaches the existing emptiness check and sort. It therefore works on the same values as before, and a case with no good sample still gives `{0, 0}`. The variables in `main` keep their names, so the four rows for backup and restore need no change at all.

Backup and restore fill their two series in the same way, so I put that step into a helper, `time_run`. It calls `time_request` once and records the answer time and the blocked time under one run number and one `ok` value. When the request fails, both samples count as failed, which matches the present code, where neither time is pushed in that case. The caller still raises `failed` once per failed request.

`time_read` changes from returning a median to returning the whole series, and `main` takes `figures(...).p50` when it prints. As an example, take five reads of `phone.call_time` where the third gets no answer. The present code yields one number from four times. The new code yields the same number, and with the option given the file also holds five lines for `read_key_file`, the third of which is `read_key_file,3,` with nothing after the last comma.

The file is opened before the first `harness_spawn`, not at the end. A mistyped directory would otherwise show up only after all the measurements are done, and they would be lost. When the open fails, the program names the path on stderr and returns 2. I open the file with the `e` flag so that the spawned programs do not inherit the descriptor. The early open has a price: an existing file is truncated even if the daemon then fails to start, and I accept that because the old samples would be replaced anyway.

Writing happens after the table is printed, so a full disk cannot cost the user the summary. `write_samples` checks `ferror` and also the result of `fclose`, because buffered output may fail only when it is flushed. In that case `main` reports the path and returns 1. Nothing is written to the file while measurements are running, so the option adds no disk work between two timed requests.

The return expression needs some care. It asks for `failed == 0` and a non-empty `backup_ms`, and that second test has meant at least one successful backup. The series now holds failed samples too, so non-empty alone no longer means success. The combined condition is still right, because with `failed` at 0 every backup sample is a good one. With `--runs 0` the series is empty and the program returns 1 as it does now, and the samples file then contains only its header line.

Argument parsing stays as lenient as it is. The loop reads pairs and stops at `i + 1 < argc`, so a trailing `--samples` without a value is ignored, just as a trailing `--runs` is. Making the parser strict would change what existing command lines do, and that is a separate question. The comment at the top gets the new option and the column layout, since that is where a user looks for the command line.

A check of this should pin down the shape of the file. With `--runs 2` there should be a header, two lines for each of the four backup and restore cases, and ten lines for each of the three read cases, which makes 39 lines in total. It should also confirm that a path in a missing directory gives exit status 2 before any program is started. Without the option, the program should print the same table layout and create no samples file.

@@ -2,7 +2,10 @@
 // mibclient stand-ins: the time from the request to its answer, and how long the
 // configuration thread stays blocked meanwhile (a read by key number sent right behind the
 // request, timed to its answer). Also one read by name of each kind for comparison.
-// Run inside the harness:  tests/harness/ns-run -- build/bench/backup_bench [--runs N]
+// Run inside the harness:
+//   tests/harness/ns-run -- build/bench/backup_bench [--runs N] [--samples FILE]
+// --samples also writes every measured time to FILE as CSV (case,run,ms; runs count from 1).
+// The time is left empty where the measurement failed.
 #include "harness.h"
 #include "message.h"
 #include "wca_commands.h"
@@ -30,6 +33,19 @@
 mqd_t router = static_cast<mqd_t>(-1);
 mqd_t replies = static_cast<mqd_t>(-1);
 
+// One measurement; the time counts only when ok is set.
+struct sample_t {
+    int run; // from 1
+    bool ok;
+    double ms;
+};
+
+// All measurements of one case, in the order they were taken.
+struct series_t {
+    const char *id; // the case column of the samples file
+    std::vector<sample_t> samples;
+};
+
 double ms_since(clock_type::time_point start)
 {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -39,8 +55,13 @@
     double p50, max;
 };
 
-figures_t figures(std::vector<double> v)
-{
+// The figures of the successful measurements.
+figures_t figures(const series_t &series)
+{
+    std::vector<double> v;
+    for (const sample_t &sample : series.samples)
+        if (sample.ok)
+            v.push_back(sample.ms);
     if (v.empty())
         return {0, 0};
     std::sort(v.begin(), v.end());
@@ -98,16 +119,43 @@
     return ok && value;
 }
 
-double time_read(const std::string &name, int reads)
-{
-    std::vector<double> ms;
+// Times one backup or restore and records both of its times under the run number. False when
+// it failed; both samples are marked as failed then.
+bool time_run(uint32_t id, const std::string &path, int run, series_t *total, series_t *blocked)
+{
+    double total_ms = 0, blocked_ms = 0;
+    bool ok = time_request(id, path, &total_ms, &blocked_ms);
+    total->samples.push_back({run, ok, total_ms});
+    blocked->samples.push_back({run, ok, blocked_ms});
+    return ok;
+}
+
+series_t time_read(const char *id, const std::string &name, int reads)
+{
+    series_t series{id, {}};
     for (int i = 0; i < reads; i++) {
         auto start = clock_type::now();
         send(MSG_CONFIG_GET, name);
-        if (await(MSG_CONFIG_VALUE))
-            ms.push_back(ms_since(start));
-    }
-    return figures(ms).p50;
+        bool ok = await(MSG_CONFIG_VALUE);
+        series.samples.push_back({i + 1, ok, ms_since(start)});
+    }
+    return series;
+}
+
+// Writes one CSV line per measurement and closes the file. False when a write failed.
+bool write_samples(std::FILE *file, const std::vector<const series_t *> &cases)
+{
+    std::fprintf(file, "case,run,ms\n");
+    for (const series_t *series : cases) {
+        for (const sample_t &sample : series->samples) {
+            if (sample.ok)
+                std::fprintf(file, "%s,%d,%.3f\n", series->id, sample.run, sample.ms);
+            else
+                std::fprintf(file, "%s,%d,\n", series->id, sample.run);
+        }
+    }
+    bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
 }
 
 } // namespace
@@ -115,9 +163,13 @@
 int main(int argc, char **argv)
 {
     int runs = 10;
-    for (int i = 1; i + 1 < argc; i += 2)
+    const char *samples_path = nullptr;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples_path = argv[i + 1];
+    }
     fs::path root = harness_device_root();
     if (root.empty()) {
         std::fprintf(stderr, "backup_bench: run it inside tests/harness/ns-run\n");
@@ -131,6 +183,16 @@
     fs::create_directories(root / "usr/bin");
     fs::copy_file(MIBCLIENT_STAND_IN, root / "usr/bin/mibclient",
                   fs::copy_options::overwrite_existing);
+    // Opened before anything is started, so that a bad path does not cost a whole run; "e"
+    // keeps the descriptor out of the spawned programs.
+    std::FILE *samples_file = nullptr;
+    if (samples_path) {
+        samples_file = std::fopen(samples_path, "we");
+        if (!samples_file) {
+            std::fprintf(stderr, "backup_bench: cannot open '%s' for writing\n", samples_path);
+            return 2;
+        }
+    }
     std::string control = (root / "callcontrol.ctl").string();
     pid_t callcontrol = harness_spawn({CALLCONTROL_BIN, "--control", control, "--greet", "off"});
     for (int i = 0; i < 500 && access(control.c_str(), F_OK) != 0; i++)
@@ -145,27 +207,19 @@
     router = mq_open("/wca_mq10", O_WRONLY | O_NONBLOCK);
     replies = mq_open("/wca_mq16", O_RDONLY | O_NONBLOCK);
 
-    std::vector<double> backup_ms, backup_blocked, restore_ms, restore_blocked;
+    series_t backup_ms{"backup_answer", {}}, backup_blocked{"backup_blocked", {}};
+    series_t restore_ms{"restore_answer", {}}, restore_blocked{"restore_blocked", {}};
     std::string path = (root / "bench.xml").string();
     int failed = 0;
     for (int i = 0; i < runs; i++) {
-        double total = 0, blocked = 0;
-        if (time_request(MSG_CONFIG_BACKUP, path, &total, &blocked)) {
-            backup_ms.push_back(total);
-            backup_blocked.push_back(blocked);
-        } else {
+        if (!time_run(MSG_CONFIG_BACKUP, path, i + 1, &backup_ms, &backup_blocked))
             failed++;
-        }
-        if (time_request(MSG_CONFIG_RESTORE, path, &total, &blocked)) {
-            restore_ms.push_back(total);
-            restore_blocked.push_back(blocked);
-        } else {
+        if (!time_run(MSG_CONFIG_RESTORE, path, i + 1, &restore_ms, &restore_blocked))
             failed++;
-        }
-    }
-    double by_file = time_read("phone.call_time", runs * 5);
-    double by_okv = time_read("system_network.lan_ip_address", runs * 5);
-    double by_mib = time_read("system_network.hostname", runs * 5);
+    }
+    series_t by_file = time_read("read_key_file", "phone.call_time", runs * 5);
+    series_t by_okv = time_read("read_call_control", "system_network.lan_ip_address", runs * 5);
+    series_t by_mib = time_read("read_mib", "system_network.hostname", runs * 5);
     harness_stop(daemon, SIGTERM, 5);
     harness_stop(callcontrol, SIGTERM, 5);
 
@@ -177,9 +231,15 @@
     row("backup, read by number waiting behind it", figures(backup_blocked));
     row("restore, request to answer", figures(restore_ms));
     row("restore, read by number waiting behind it", figures(restore_blocked));
-    std::printf("%-48s %10.2f\n", "read by name, key file row", by_file);
-    std::printf("%-48s %10.2f\n", "read by name, call-control row", by_okv);
-    std::printf("%-48s %10.2f\n", "read by name, MIB row", by_mib);
+    std::printf("%-48s %10.2f\n", "read by name, key file row", figures(by_file).p50);
+    std::printf("%-48s %10.2f\n", "read by name, call-control row", figures(by_okv).p50);
+    std::printf("%-48s %10.2f\n", "read by name, MIB row", figures(by_mib).p50);
     std::printf("runs %d, %d failed\n", runs, failed);
-    return failed == 0 && !backup_ms.empty() ? 0 : 1;
-}
+    if (samples_file &&
+        !write_samples(samples_file, {&backup_ms, &backup_blocked, &restore_ms, &restore_blocked,
+                                      &by_file, &by_okv, &by_mib})) {
+        std::fprintf(stderr, "backup_bench: writing '%s' failed\n", samples_path);
+        return 1;
+    }
+    return failed == 0 && !backup_ms.samples.empty() ? 0 : 1;
+}
